The Patchwell benchmarks state a goal of 15 s for how long another user's request waits for its "<DONE>", but the time they report is the mean over all iterations. One request that waits far beyond the goal can hide behind several quick ones, so a run can look fine while the goal is missed. Please have each of the three Patchwell benchmarks also report the longest single wait of the run, in seconds, alongside the figures it gives today. Explain at the top of the file which figure to compare with the goal. The existing time limits and failure messages should stay as they are.

The goals at the top of the file are about one request: an update from another user should get its "<DONE>" within 15 s. Both pieces of code that wait for that answer connect a `RawClient`, send the request, call `readUntil` and mark the run failed if the answer does not come. They leave the measuring to the benchmark library, whose reported time is the total divided by the number of iterations. Nothing in these loops keeps the individual waits.

That makes the reported figure weaker than the goal. Take a run of ten requests where nine wait 1 s and one waits 20 s. Today the report shows a mean of 2.9 s, and the run is not marked failed either, because 20 s is below both the 60 s and the 120 s limit. With the longest wait recorded as well, the same run still shows 2.9 s as its time but also shows 20 as its slowest wait, which is clearly over 15. If all ten requests wait 2 s, both figures are about 2 s and the extra one simply confirms the mean.

The two waits differ only in port, request and limit, so I move them into one function, `AskAndWait`, which takes those three and the `benchmark::State`. It also raises a user counter called `slowest_wait_s` whenever the current wait is longer than the counter's value. The alternative is to measure in each place and have each benchmark publish its own maximum after its loop, but that repeats the same lines and makes it easy for a later benchmark to forget the figure. `OwnUpdates::Ask` already receives the state, so its users get the counter without any change of their own.

Keeping the maximum in the counter itself means there is no extra state to carry around. A counter that does not exist yet is created with the value 0 on first access, and a wait is never negative, so the first request always sets a correct value. Each run has its own `benchmark::State`, so the maximum does not leak from one benchmark or repetition into the next. I use seconds because the goal is written in seconds, and the unit goes in the name as it does in `peak_rss_MiB`.

The clock has to cover the same stretch as the benchmark's own timing. I start a `steady_clock` reading before the `RawClient` is constructed, so the time to connect counts, as it does now, and stop it as soon as `readUntil` returns. In `Ask` the call comes after `ResumeTiming`, so writing the signed update stays out of both figures. One small difference is that the client is now closed when the function returns, before `Ask` looks whether the downloaded file is gone. The answer has been read by then, so I do not expect this to matter to the installed count.

Failures need some care. The function records the wait before it checks the outcome, so a request that never gets its answer still counts with the time spent on it. The messages have to remain "no <DONE> within 60 s" and "no <DONE> within 120 s", so I build the text from the limit passed in; the wait and the message then cannot disagree. I pass it to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Both callers still stop on `false`, the first by leaving its loop and `Ask` by returning `false` in turn.

The introduction also needs a sentence, because a reader who sees "within 15 s" next to a column of times will naturally compare the two. I add a short paragraph saying that the reported time is a mean and that the 15 s are meant for every single wait.

To check the result, I would run the three Patchwell benchmarks and look for the new counter in each. On a run that completes, its value should be no smaller than the mean time, apart from the tiny overhead around the wait. Shortening one limit temporarily should still produce a failure message that names that limit.

@@ -16,6 +16,10 @@
 // minute, while another user (root here) asks for a signed update every ten seconds. The figures: how
 // long that update waits for its "<DONE>", Patchwell's peak memory and the largest trace file it left
 // once stopped. The goals: within 15 s, under 64 MiB, at most 20 MiB (the trace files' cap).
+//
+// The time reported for each of the three Patchwell benchmarks is the mean of its waits. The 15 s are
+// meant for every single wait, so the longest one is reported too, as "slowest_wait_s": that is the
+// figure to compare with the goal.
 #include "hostile_crowd.h"
 #include "platform/tcp_listener.h"
 #include "platform/update_control_file.h"
@@ -247,6 +251,26 @@
     QProcess fProcess;
 };
 
+// Sends one request on a connection of its own and waits for its "<DONE>"; false, with the benchmark
+// marked failed, when none came within aLimit. The longest wait of the run so far is kept in the counter
+// "slowest_wait_s", as the benchmark's own time is only the mean.
+bool AskAndWait(benchmark::State& aState, quint16 aPort, const QByteArray& aRequest,
+                std::chrono::seconds aLimit)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    RawClient client(aPort);
+    client.send(aRequest);
+    const bool answered = client.readUntil("<DONE>^^", aLimit).end == RawRead::End::Complete;
+    const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - asked;
+    benchmark::Counter& slowest = aState.counters["slowest_wait_s"];
+    slowest.value = std::max(slowest.value, wait.count());
+    if (!answered) {
+        const std::string failure = "no <DONE> within " + std::to_string(aLimit.count()) + " s";
+        aState.SkipWithError(failure.c_str());
+    }
+    return answered;
+}
+
 void BM_PatchwellUnderHostileLoad(benchmark::State& aState)
 {
     PatchwellProgram patchwell;
@@ -264,12 +288,8 @@
     // comes: the time measured is its wait behind the hostile connections.
     const QByteArray ownRequest = request + patchwell.Path("downloads/Callwarden") + "^^\r\n";
     for (auto _ : aState) {
-        RawClient client(patchwell.Port());
-        client.send(ownRequest);
-        if (client.readUntil("<DONE>^^", std::chrono::seconds(60)).end != RawRead::End::Complete) {
-            aState.SkipWithError("no <DONE> within 60 s");
+        if (!AskAndWait(aState, patchwell.Port(), ownRequest, std::chrono::seconds(60)))
             break;
-        }
     }
     aState.counters["peak_rss_MiB"] = double(MemoryKiB(patchwell.ProcessId(), "VmHWM")) / 1024;
     aState.counters["hostile_connections"] = crowd.Connections();
@@ -328,12 +348,9 @@
         const QString download = QString("downloads/%1/Callwarden").arg(++m_asked);
         WriteSignedUpdate(m_patchwell.FilePath(download), m_key);
         aState.ResumeTiming();
-        RawClient client(m_patchwell.Port());
-        client.send(m_request + m_patchwell.Path(download) + "^^\r\n");
-        if (client.readUntil("<DONE>^^", std::chrono::seconds(120)).end != RawRead::End::Complete) {
-            aState.SkipWithError("no <DONE> within 120 s");
+        if (!AskAndWait(aState, m_patchwell.Port(), m_request + m_patchwell.Path(download) + "^^\r\n",
+                        std::chrono::seconds(120)))
             return false;
-        }
         // The downloaded file goes once it has replaced the program.
         m_installed += QFileInfo::exists(m_patchwell.FilePath(download)) ? 0 : 1;
         return true;
